When a password cannot be obtained, the explanation is often wrong or missing. A password file whose status cannot be fetched is called "not a regular file", a failed read gives no system reason, and a refused directory or pipe is not identified as such. A file whose first line contains NUL bytes, as UTF-16 text does, is accepted and yields a useless password. When no source supplies a password, no explanation is given at all. Each of these cases should report its real cause, and a first line containing a NUL byte should be refused as unreadable.

The weak point is how failures are told to the caller through `*problem`. When `open` fails, the text includes `strerror(errno)`, which is what a person needs to fix a path or a permission. The later failures on the same file are less careful, and the two ways of ending with `PasswordResult::Unavailable` leave `*problem` untouched.

The clearest fault is the condition that joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`. Both halves lead to the message that the file is not a regular file. If `fstat` itself fails, nothing is known about the kind of file, so the message states something the program has not established. These are two different failures, so I separate them: the first reports the system error, and the second keeps the regular-file message.

The read loop loses information in a similar way. A negative `got` that is not `EINTR` only sets `failed`, and the later message is just "cannot read the password file" and the path. By then `::close(fd)` has run, so consulting `errno` at that point would be unsafe, because `close` may have changed it. The value has to be saved where the read fails. I therefore replace the boolean with an integer, `readError`, which is zero while no read has failed. A failed system call sets a non-zero `errno`, so no separate flag is needed.

With three failures now needing the same sentence, I put it in one small helper that takes the path and the error number. Passing the number as an argument also means that it is read before any string is built, whereas the present expression for `open` concatenates strings in the same expression that reads `errno`. In the `fstat` branch the number is saved before `close`, for the same reason as in the loop. The wording for a failed `open` does not change.

As an example, take a path `/etc/fw.pw` on a failing disk, where `read` returns -1 with `EIO`. The present lines give "cannot read the password file /etc/fw.pw". The new lines give the same text followed by a colon and the system's description, which is typically "Input/output error". If `fstat` fails with `EIO` instead, the present text claims that the file is not a regular file, and the new text is the same as for the failed read.

A file that really is not regular should still be refused, and the existing sentence is right as far as it goes. I keep it and append what the file is, in parentheses. For `/run/secrets`, a directory, the message becomes "the password file /run/secrets is not a regular file (it is a directory)". The pipe case matters most to users, because a shell's process substitution passes a pipe that looks like an ordinary file argument. I name directories, pipes, character devices and block devices, and use "a special file" for anything else. A symbolic link needs no entry, because `open` follows links and `fstat` describes the target.

The NUL byte case is different, because today it is not treated as a failure. `password.assign(buffer.data, length)` copies whatever the first line holds. Suppose a file is saved as little-endian UTF-16 with a byte order mark and contains "pw" and a line feed. The bytes before the 0x0A are FF FE 70 00 77 00, so the present code returns `PasswordResult::Read` with a six-byte string that includes two NULs. The person then probably sees a rejected login, with nothing pointing at the encoding of the file.

I considered converting such text, but that means guessing encodings, and a wrong guess would again produce a wrong password without a word. Refusing the line is simpler and honest: a password with a NUL in it cannot come from an environment variable, and it is hardly something a firewall accepts. The check belongs after the length check and just before the assignment, so an overlong line keeps its present message and the caller's string is not touched on refusal. An empty line contains no NUL, so it still gives an empty password as it does now. `PasswordResult::Unreadable` fits, since its documented meaning includes a file that cannot be used.

For `Unavailable`, the result value stays the same and only `*problem` gains a text. When the chain in `obtainPassword` reaches its end, no file was given, the variable supplied nothing and standard input is not a terminal. The useful extra detail is whether the variable is missing or empty, because an automated job often exports an empty variable when its secret is not configured. `takeFromEnvironment` returns false in both cases without removing the variable, so a second `std::getenv` can tell them apart: a non-null result at that point means an empty value.

The other path to `Unavailable` is a question on the terminal that ends with `LineRead::End`. That value covers both an ended input and a failed one, so I must not claim that the person pressed Ctrl-D. "No password was typed on the terminal" is true in either case, and it separates this outcome from having no terminal at all.

The signature and the result values do not change, so the call in `cli/phase_command.cpp` compiles as before. It already passes `&problem`, but it probably prints its own sentence for `Unavailable`; whether it should print the new reason still has to be checked. A caller that passes a null pointer is safe, because `obtainPassword` points `problem` at a local string before anything else happens.

Tests should pin down the cases that are easy to build. A directory and a FIFO should each give `Unreadable` with their kind in the message, and a missing file should still give the system's reason. A first line with an embedded NUL should give `Unreadable` and leave the password string as it was, while a NUL on the second line should do no harm. With standard input redirected from a regular file, an unset variable and an empty one should both give `Unavailable` with different texts. Failures of `fstat` and `read` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -23,33 +23,54 @@
     ~SecretBuffer() { explicit_bzero(data, sizeof data); }
 };
 
+// Says that the password file cannot be read; error is the errno of the call that failed.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read the password file " + path + ": " + strerror(error);
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // The first line of a regular file, opened without blocking (a FIFO never holds the command up).
 PasswordResult readFromFile(const std::string& path, std::string& password, std::string* problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *problem = "cannot read the password file " + path + ": " + strerror(errno);
+        *problem = cannotRead(path, errno);
         return PasswordResult::Unreadable;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        *problem = "the password file " + path + " is not a regular file";
+        *problem = cannotRead(path, error);
+        return PasswordResult::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *problem = "the password file " + path + " is not a regular file (it is " +
+                   kindOfFile(status.st_mode) + ")";
         return PasswordResult::Unreadable;
     }
     SecretBuffer buffer;
-    bool failed = false;
+    int readError = 0;  // the errno of a read that failed, kept past the close
     bool lineEnded = false;
     while (buffer.length < sizeof buffer.data && !lineEnded) {
         const ssize_t got = ::read(fd, buffer.data + buffer.length, sizeof buffer.data - buffer.length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         lineEnded = memchr(buffer.data + buffer.length, '\n', static_cast<std::size_t>(got)) != nullptr;
         buffer.length += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (failed) {
-        *problem = "cannot read the password file " + path;
+    if (readError != 0) {
+        *problem = cannotRead(path, readError);
         return PasswordResult::Unreadable;
     }
     const void* end = memchr(buffer.data, '\n', buffer.length);
@@ -59,6 +80,12 @@
     if (length > kMaxPasswordLength) {
         *problem = "the first line of the password file " + path + " is longer than " +
                    std::to_string(kMaxPasswordLength) + " bytes";
+        return PasswordResult::Unreadable;
+    }
+    // A NUL byte means another encoding (UTF-16, say) or no text at all: never the password meant.
+    if (memchr(buffer.data, '\0', length) != nullptr) {
+        *problem = "the first line of the password file " + path +
+                   " contains a NUL byte: the file is not plain text";
         return PasswordResult::Unreadable;
     }
     password.assign(buffer.data, length);
@@ -74,6 +101,16 @@
     explicit_bzero(value, strlen(value));
     ::unsetenv(variable);
     return true;
+}
+
+// Why there was nothing to take a password from, once takeFromEnvironment has found none. An empty
+// variable is told from a missing one: it often stands for a secret that was never configured.
+std::string nothingToReadFrom(const char* variable) {
+    std::string reason = "no password file is given, the environment variable ";
+    reason += variable;
+    reason += std::getenv(variable) != nullptr ? " is empty" : " is not set";
+    reason += " and standard input is not a terminal";
+    return reason;
 }
 
 PasswordResult askOnTerminal(const PasswordRequest& request, std::string& password, std::string* problem) {
@@ -96,6 +133,7 @@
         *problem = "the password typed is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
         return PasswordResult::Unreadable;
     case LineRead::End:
+        *problem = "no password was typed on the terminal";
         break;
     }
     return PasswordResult::Unavailable;
@@ -109,6 +147,7 @@
     if (!request.file.empty()) return readFromFile(request.file, password, problem);
     if (takeFromEnvironment(request.variable, password)) return PasswordResult::Read;
     if (::isatty(STDIN_FILENO) != 0) return askOnTerminal(request, password, problem);
+    *problem = nothingToReadFrom(request.variable);
     return PasswordResult::Unavailable;
 }
 
